Several checks in the atomic writer's tests compare the reason of a refused save with a string that may still hold the same text from the refused save before it. A save that returned false without telling its reason would therefore go unnoticed, for a failed folder sync and for the link and folder targets. These checks should fail whenever the save under test reports no reason itself.

The sync test passes one `error` string to two refused saves. The first has its byte sync refused with `EIO`, the second has its folder sync refused, also with `EIO`, and both times the string is compared with `std::strerror(EIO)`. Nothing empties it in between. The loop over `fifo`, `zero` and `dir.path()` has the same fault: a single string serves all three targets, and each is expected to give "Not a regular file".

Suppose the writer returned false after a failed folder sync but left `*error` alone. Under the present lines `error` still holds the `EIO` text from the "lost" save, so the comparison passes. The same happens if only the pipe is reported and the refusal of the `/dev/zero` link stays silent: the second pass of the loop finds "Not a regular file" left by the first. With a fresh string per save, both cases compare an empty string with the expected text and fail. This matters because the writer promises the reason along with the false result, and a caller may have nothing else to show the user.

I declare the string next to each save instead of calling `error.clear()` before it. Clearing would work, but it has to be remembered for each save added later, whereas a narrow scope makes the leftover impossible. In the target loop the declaration moves inside the body, where the lambda still captures it by reference. The save into the missing folder then needs its own string, since the loop's is out of scope. That comparison was not masked, because the `ENOENT` text differs from the refusal text, so its meaning does not change.

For the folder sync I also run a second reason, `ENOSPC`, after `EIO`. With `EIO` alone, a writer that told one fixed text for any failed sync would still satisfy the test; with both, the text has to follow the error that the recorder injects. `FailNext` takes any error number and applies it to the next sync of the chosen kind only, so each pass arms it anew. Each pass also writes different bytes, the word "third" followed by the error number. Otherwise the second pass would find the first pass's content in the file and prove nothing about its own rename.

The existing expectations stay: after a refused byte sync the file still reads "second" and the temporary is gone, and after a refused folder sync the new bytes are in place with only `a.ixm` in the folder. The pipe must still not be replaced, and the folder must still hold two entries at the end. The writer documents that it gives the system's reason for a failed sync and that it refuses targets that are no regular file, so the sharper checks should hold without any change to it.

@@ -110,18 +110,24 @@
     EXPECT_EQ(syncs.Undurable(file).toStdString(), "");
     EXPECT_EQ(Contents(file), "second");
 
-    QString error;
+    // Each refused save has a string of its own: one that tells no reason must not pass with the
+    // reason of the save before it.
+    QString bytesError;
     syncs.FailNext(false, EIO);
-    EXPECT_FALSE(TAtomicFile::Write(file, "lost", &error));
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EIO)));
+    EXPECT_FALSE(TAtomicFile::Write(file, "lost", &bytesError));
+    EXPECT_EQ(bytesError, QString::fromLocal8Bit(std::strerror(EIO)));
     EXPECT_EQ(Contents(file), "second");
     EXPECT_EQ(Entries(dir), QStringList{"a.ixm"}) << "the temporary removed";
 
-    syncs.FailNext(true, EIO);
-    EXPECT_FALSE(TAtomicFile::Write(file, "third", &error));
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EIO)));
-    EXPECT_EQ(Contents(file), "third") << "renamed before the folder's sync";
-    EXPECT_EQ(Entries(dir), QStringList{"a.ixm"});
+    for (const int reason : {EIO, ENOSPC}) {
+        const QByteArray bytes = "third " + QByteArray::number(reason);
+        QString folderError;
+        syncs.FailNext(true, reason);
+        EXPECT_FALSE(TAtomicFile::Write(file, bytes, &folderError));
+        EXPECT_EQ(folderError, QString::fromLocal8Bit(std::strerror(reason)));
+        EXPECT_EQ(Contents(file), bytes) << "renamed before the folder's sync";
+        EXPECT_EQ(Entries(dir), QStringList{"a.ixm"});
+    }
 }
 
 TEST(AtomicFile, TargetsThatAreNoRegularFileAreRefusedAndTheOldFileStays)
@@ -131,15 +137,16 @@
     ASSERT_TRUE(MakeFifo(fifo));
     const QString zero = dir.filePath(QStringLiteral("zero.txt"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    QString error;
     for (const QString &target : {fifo, zero, dir.path()}) {
+        QString error; // new for each target: all are refused with the same words
         ExpectReturnsWithoutWriter(fifo, [&] { EXPECT_FALSE(TAtomicFile::Write(target, "x", &error)); });
         EXPECT_EQ(error, QStringLiteral("Not a regular file")) << target.toStdString();
     }
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()) << "the pipe is not replaced";
 
-    EXPECT_FALSE(TAtomicFile::Write(dir.filePath(QStringLiteral("missing/x.txt")), "x", &error));
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    QString missingError;
+    EXPECT_FALSE(TAtomicFile::Write(dir.filePath(QStringLiteral("missing/x.txt")), "x", &missingError));
+    EXPECT_EQ(missingError, QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_EQ(Entries(dir).size(), 2) << "pipe, link";
 }
 
